The student record tests repeat setup that belongs in the fixture. Both tests create the student and then work out the path of the student's file in a second step. An activity must be declared first and then passed to StartExercise before a test can use it. The first test also opens and parses the same saved file again for each record tag it checks. A student should come together with its file path, an exercise should start in one step, and the saved file should be read once for the three counts. The existing checks and their messages must stay, so the tests still prove what they prove today.

The fixture offers small helpers, but the tests still have to combine them in the right order. MakeStudent returns a StudentReport pointer, and FilePath turns that report into the path where a save is expected. Both tests call the second immediately after the first, with the same two statements. No test wants a student without its path, so the pair is really one step that happens to be written as two.

StartExercise has the same shape. It takes an Activity by reference, so each use needs a declaration first and the call second. Between those two statements the test holds an activity without an id or an example, and nothing here needs that state. The pair occurs three times. In the case without a student it also needs a block of its own, just to end the activity's lifetime before the checks.

Count has a different problem. It opens the file, copies its bytes, parses them into a fresh StudentReport and walks the main list, all for one tag. The first test asks for "A6Sr", "E6Sr" and "A7Se", so it reads and parses the same file three times. The cost is small. What bothers me more is that the three expectations are meant to describe one saved file, while the code takes three separate looks at it.

For the student I let MakeStudent return a small aggregate that holds the report pointer and the path. The tests unpack it with a structured binding into jane and path, the names they already use, so the checks that mention them keep their wording. I considered storing both values as fixture members. I decided against it because the fixture's member order already carries a comment about dependencies, and a member that is only valid after MakeStudent has run would be one more thing to remember.

The order of operations inside MakeStudent has to stay as it is. The names and the number are set first, the header record is created next, the report then goes to the hub, and only after that is the path built from GetStudentFilesFolder and GetFileName. That is the sequence the two separate calls produce today. It matters because the report builds its file name on first need, so asking before SetNames and SetNumber would give a different name. The comment that explains this mentions FilePath, so it has to be reworded once that helper is gone.

For the exercise I make StartExercise create the activity and return it in a std::unique_ptr. Activity deletes its copy constructor and copy assignment, so a function that fills in a local Activity cannot return it by value. A wrapper struct that starts its member in the constructor would also work, but it adds a type and makes each use go through a member. The pointer needs only <memory>, which the file includes already, and the object's address stays fixed, so the borrowed currentExample pointer is as safe as before.

Lifetimes are the part I want to be careful with. In the first test the pointer is declared inside the existing block, so the activity is still destroyed before the file is examined, and the comment about that block stays true. In the case without a student, StartExercise()->Stop() keeps the activity in a temporary that is destroyed at the end of that statement. That is before the ShowProgress count and the ListStudentFiles check, as it is with the block today. In the last case the activity lives until the end of the test body, also as today.

For the file I replace the count of one tag with a function that reads the image once and returns the exercise's records counted by tag, as a std::map from uint32_t to int. GetTag already returns uint32_t, so it serves directly as the key, and MakeTag supplies the same value on the checking side. Returning a list of tags would need a std::count at every check. Returning the parsed report would push the loop and the activity filter back into the test.

Take a saved file that holds one record of each of the three kinds for kExerciseId. Under the present code, Count(path, "A6Sr") parses the file and returns 1, and the calls for "E6Sr" and "A7Se" each parse it again and return 1. Under the new code one parse gives a map in which those three tags each stand at 1, and the three expectations look their values up there. The results and the failure messages are the same, and the file is opened once instead of three times.

Now suppose the example record were missing from that file. Today Count(path, "E6Sr") returns 0 and the expectation fails with its message "the example record". With the map, saved[MakeTag("E6Sr")] finds no entry, inserts one with the value 0 and returns it, so the same expectation fails in the same way. This is why the map in the test is not const: at() would throw for a missing tag and hide the plain comparison of 0 with 1.

The filter on the activity id must survive the move. A record of another activity does not count today even if its tag matches, and it must not reach the map either, so the id comparison stays in the loop and only the tag comparison goes. Other tags of the same exercise may now get an entry, but no check asks for them, so they cannot affect a result. A file that does not exist is handled as before, because ASSERT_TRUE on its existence still comes ahead of the read.

The scenarios need no new cases, since the behaviour under test is unchanged. What the tests have to keep pinning down is that the start alone creates no file, that the stop leaves exactly one record of each kind and an unchanged report, and that a stop with nothing new does not bring a removed file back. Those expectations keep their values and their order. Beyond the helpers, the file needs only the <map> header for the new return type.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 
 using namespace CantavoCore;
@@ -60,52 +61,56 @@
         std::error_code ignored;
         std::filesystem::remove_all(documents, ignored);
     }
-    StudentReport* MakeStudent()
+    // The current student's report and the path where its save is expected. The plain pointer is
+    // there for the tests to look at the report's change flag.
+    struct Student {
+        StudentReport* report;
+        std::string path;
+    };
+    Student MakeStudent()
     {
         // The names and the number are filled in before the header record is created, and before
-        // FilePath asks the report for its file name. The caller keeps the plain pointer to look
-        // at the report's change flag later.
+        // the report is asked for its file name.
         auto* report = new StudentReport;
         report->SetNames(L"Jane", L"Miller");
         report->SetNumber(11);
         report->CreateHeaderRecord();
         bridge.setStudentReport(report);
-        return report;
+        // The path is put together from the handler's folder and the report's own file name, so the
+        // tests look where a save is expected without spelling out a name.
+        return {report, handler.GetStudentFilesFolder() + "/" + Platform::Utf8FromWide(report->GetFileName())};
     }
-    // The path is put together from the handler's folder and the report's own file name, so the
-    // tests look where a save is expected without spelling out a name.
-    std::string FilePath(StudentReport& report)
-    {
-        return handler.GetStudentFilesFolder() + "/" + Platform::Utf8FromWide(report.GetFileName());
-    }
-    // The records of the exercise in the file on disk, by tag.
-    static int Count(const std::string& path, const char (&tag)[5])
+    // How many records of the exercise the file on disk holds, by tag; a tag without a record has
+    // no entry.
+    static std::map<uint32_t, int> SavedRecords(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        // The iterator pair reads the whole file byte by byte. Count then parses that image into a
-        // fresh report, so it sees what was written to disk and not what the student's report in
-        // memory holds.
+        // The iterator pair reads the whole file byte by byte. The image is then parsed into a
+        // fresh report, so the counts tell what was written to disk and not what the student's
+        // report in memory holds.
         const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         StudentReport read(image);
-        int count = 0;
+        std::map<uint32_t, int> counts;
         for (DataRecord* record = read.MainList().first; record; record = record->next)
-            if (record->GetTag() == MakeTag(tag) && record->GetActivityId() == kExerciseId)
-                ++count;
-        return count;
+            if (record->GetActivityId() == kExerciseId)
+                ++counts[record->GetTag()];
+        return counts;
     }
     // An exercise with one stored example, started and showing that example.
-    static void StartExercise(Activity& activity)
+    static std::unique_ptr<Activity> StartExercise()
     {
-        activity.identity.activityType = 6;
-        activity.identity.activityId = kExerciseId;
+        auto activity = std::make_unique<Activity>();
+        activity->identity.activityType = 6;
+        activity->identity.activityId = kExerciseId;
         auto entry = std::make_unique<ExampleEntry>();
         entry->id = 0x010A01;
         entry->name = L"Steps";
         // The list owns the entry from here on. currentExample below is only a borrowed pointer to
         // it and stays valid as long as the entry remains in the list.
-        activity.songs.exampleList.push_back(std::move(entry));
-        activity.Start();
-        activity.songs.currentExample = activity.songs.exampleList.front().get();
+        activity->songs.exampleList.push_back(std::move(entry));
+        activity->Start();
+        activity->songs.currentExample = activity->songs.exampleList.front().get();
+        return activity;
     }
 };
 
@@ -113,48 +118,42 @@
 
 TEST_F(ActivityStudentRecord, StoppingWritesTheRunsRecordsIntoTheStudentsFile)
 {
-    StudentReport* jane = MakeStudent();
-    const std::string path = FilePath(*jane);
+    const auto [jane, path] = MakeStudent();
     {
         // The activity lives only inside this block, so the file is examined after the activity
         // has been destroyed.
-        Activity activity;
-        StartExercise(activity);
+        const std::unique_ptr<Activity> activity = StartExercise();
         EXPECT_TRUE(jane->IsChanged()) << "the start's score entry";
         // Starting changes the report in memory but creates no file. The file found after the
         // block can therefore only come from the stop.
         EXPECT_FALSE(std::filesystem::exists(path));
-        activity.Stop();
+        activity->Stop();
         EXPECT_EQ(bridge.CountOf("ShowProgress"), 1u);
     }
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(jane->IsChanged());
-    EXPECT_EQ(Count(path, "A6Sr"), 1) << "the activity record";
-    EXPECT_EQ(Count(path, "E6Sr"), 1) << "the example record";
-    EXPECT_EQ(Count(path, "A7Se"), 1) << "the score entry";
+    // Not const: looking up a tag without a record gives 0.
+    std::map<uint32_t, int> saved = SavedRecords(path);
+    EXPECT_EQ(saved[MakeTag("A6Sr")], 1) << "the activity record";
+    EXPECT_EQ(saved[MakeTag("E6Sr")], 1) << "the example record";
+    EXPECT_EQ(saved[MakeTag("A7Se")], 1) << "the score entry";
 }
 
 TEST_F(ActivityStudentRecord, StoppingWithNothingNewOrNoStudentWritesNothing)
 {
     // No student: nothing is written and nothing shown.
-    {
-        Activity activity;
-        StartExercise(activity);
-        activity.Stop();
-    }
+    StartExercise()->Stop();
     EXPECT_EQ(bridge.CountOf("ShowProgress"), 0u);
     EXPECT_TRUE(handler.ListStudentFiles().empty());
 
     // Everything already saved: the file is not written again.
-    StudentReport* jane = MakeStudent();
-    const std::string path = FilePath(*jane);
-    Activity activity;
-    StartExercise(activity);
+    const auto [jane, path] = MakeStudent();
+    const std::unique_ptr<Activity> activity = StartExercise();
     // The start has already left an unsaved score entry, so this save is needed to bring the
     // report to a state without changes.
     ASSERT_TRUE(jane->Save(false));
     // Removing the file makes a second write visible: if Stop saved again, the file would be back.
     std::filesystem::remove(path);
-    activity.Stop();
+    activity->Stop();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
